The ABC chart limits a long result to MaxPontosGraficoABC points, and the rows past that limit are summed into the last point. This limit keeps drawing affordable, yet no test here draws a result long enough to reach it, so the chart could lose the limit or sum the wrong rows unnoticed. Please cover line charts with exactly the limit, one row more and five thousand rows, a pie with five thousand rows, and a line chart already at the limit that receives more rows. The tests should stay cheap to run and must not depend on timing.

The expensive part of the ABC chart is turning result rows into chart points. The frame's header states the rule that keeps this bounded: past MaxPontosGraficoABC, which is 1000, the rows after the first 999 are summed into one last point. The summary at the top of this test file speaks of one point per result row for each kind and says nothing of that limit. The thinned-label test builds its rows from the clientes column of its data table, and its purpose is label spacing, not long results.

If someone reworked how points are collected and the limit disappeared, a query with many thousands of rows would become slow to draw. If the limit stayed but the sum started at the wrong row, the chart would show a wrong total. Neither mistake concerns a short result, where each row simply has its own point.

I considered measuring time, either with a benchmark block or with an upper limit in milliseconds. A benchmark reports a number but fails nothing, and a time limit depends on the machine. The number of points is what bounds the work, and it can be read exactly from the series. So I check the count and the values, which give the same answer on any machine.

The rows need values whose sums are easy to predict. The loop in rotulosAfinados already produces such data: clients numbered from 1 upwards, with values falling from the number of clients to 1. I move that loop into clientesDecrescentes, so the label test and the new tests share it. With those values, the last k rows add up to k * (k + 1) / 2, and every partial sum is a whole number that a double holds exactly. The label test receives the same names and values as before.

Take 1001 rows. The first 999 points are the values 1001 down to 3, and the last point combines the values 2 and 1, which gives 3. With 1000 rows the last point covers one row and is 1, so the same formula also describes the case where nothing is grouped. With 5000 rows the last point covers 4001 rows and must be 8006001. In the present file none of these inputs is drawn, so a wrong total would go unnoticed.

I check three positions as well as the count. The first value must equal the number of rows, which shows that the order is kept. The value at index 998 must still belong to its own row: it is 3 for 1001 rows and 4002 for 5000 rows. The last value must be the sum. Together these place the boundary between single and summed rows, because a sum that started one row early or late would change the last point.

Which kinds to draw needs some care. Bars give each bar a set of its own with an entry for every category, so a thousand bars would mean about a million entries, and the test would spend its time on that. Lines and pies hold one value per point, so they exercise the limit cheaply. The line chart takes the three sizes around and beyond the limit, and the pie takes the five-thousand-row size, since the header describes one set of points for both, apart from the negative and empty values that a pie leaves out.

The way the frame is opened matters for the same reason. TfrmGraficoABC starts with vertical bars as its kind, so preparing it with default options and then calling DefinaTipo would probably build the large bar chart first. Instead, abreNoTipo takes the defaults from PadraoAbc for the wanted kind and clears SemOpcoes, so they count as saved options. It clears the marker in the general record as well, because a general record that asks for defaults probably resets the series record too. The test then confirms the kind with f.Tipo() before it reads any value.

The limit must also hold while rows arrive, not only when a finished result is opened. The second test starts with exactly 1000 rows, where the last point is 1. Appending one row with PROPOR1 equal to 2 must turn the last point into 3, and two hundred more such rows must bring it to 403, with the count still at 1000. This crosses the boundary in both ways that matter: from no grouping to grouping, and then a group that grows.

The frame keeps a flag for a pending refill, so the redraw probably happens later through the event loop. For that reason the checks after appending use QTRY_COMPARE, which retries until the value arrives. They read index 999 with QList's value function, which returns 0.0 when the index is absent, so a chart caught between two fills gives a failed comparison that is retried instead of an assertion on an empty list. I do not require the chart to be unchanged right after appendRow, since that would fix a scheduling detail instead of the result.

On the fixture side, preenche appends its rows one by one after declaring three fields. That is fine for a handful, but it now also receives 5000 rows, so I call reserveRows with the known count before the loop. This concerns memory only: the rows appended, their order and the later open() call stay the same.

I leave two things unchecked on purpose. The header calls the last point "Demais" and says that it counts its rows, but the exact label wording is not settled there, so a check on it would rest on a guess. The text returned by Aviso() for a grouped result is in the same position. The count, the boundary value and the sum are stated precisely enough to test, and they are what protect both the cost and the correctness of the chart.

@@ -1,7 +1,8 @@
 // The ABC chart frame offscreen: one point per result row for each kind (read back from
 // the chart's series and axes), the value caption on the value axis, a pie that leaves
 // out negative values and says so, the defaults and the rules for saved records, and
-// the settings through a saved analysis and back.
+// the settings through a saved analysis and back. A long result stays within
+// MaxPontosGraficoABC points, when it is opened and as rows arrive.
 #include "core/oxspliter.h"
 #include "cube/qvfgraficoabc.h"
 #include "cube/qvfrotulosgrafico.h"
@@ -40,6 +41,7 @@
     ds.addField(Field(QStringLiteral("COLUNA0"), FieldKind::String, 20));
     ds.addField(Field(QStringLiteral("COLUNA1"), FieldKind::Float));
     ds.addField(Field(QStringLiteral("PROPOR1"), FieldKind::Float));
+    ds.reserveRows(int(linhas.size())); // some tests pass thousands of rows
     for (const auto &[r, v] : linhas)
         ds.appendRow({r, v * 10, v});
     ds.open();
@@ -61,6 +63,41 @@
 {
     const auto l = c->axes(a == Qt::AlignLeft || a == Qt::AlignRight ? Qt::Vertical : Qt::Horizontal);
     return l.isEmpty() ? nullptr : l.first();
+}
+
+// Rows "Cliente 1" to "Cliente n" with the values n down to 1: the last k of them add up to
+// k * (k + 1) / 2.
+QList<std::pair<QString, double>> clientesDecrescentes(int n)
+{
+    QList<std::pair<QString, double>> linhas;
+    for (int i = 0; i < n; ++i)
+        linhas.append({QStringLiteral("Cliente %1").arg(i + 1), double(n - i)});
+    return linhas;
+}
+
+// Opens the chart of PROPOR1 directly in a kind, as saved options do, so that a long result is
+// not drawn as bars first.
+void abreNoTipo(TfrmGraficoABC &f, Dataset &ds, TTipoGrafico tipo)
+{
+    TGraficoOpcaoSerie s = TGraficoOpcaoSerie::PadraoAbc(tipo);
+    TGraficoOpcaoGerais g = TGraficoOpcaoGerais::PadraoAbc();
+    s.SemOpcoes = g.SemOpcoes = 0;
+    f.PrepareGrafico(&ds, "COLUNA0", g, s, "T", "V", "PROPOR1");
+}
+
+// The values a pie or line chart draws, in order (empty for the other kinds).
+QList<double> valoresDesenhados(const TfrmGraficoABC &f)
+{
+    QList<double> valores;
+    QAbstractSeries *s = f.ChartABC->chart()->series().value(0);
+    if (auto *p = qobject_cast<QPieSeries *>(s)) {
+        for (QPieSlice *fatia : p->slices())
+            valores << fatia->value();
+    } else if (auto *l = qobject_cast<QLineSeries *>(s)) {
+        for (const QPointF &ponto : l->points())
+            valores << ponto.y();
+    }
+    return valores;
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     void rotulosLongosEPainel();
     void rotulosAfinados_data();
     void rotulosAfinados();
+    void limiteDePontos_data();
+    void limiteDePontos();
+    void limiteComNovasLinhas();
 };
 
 void TestGraficoABC::tipos_data()
@@ -255,10 +295,7 @@
     QFETCH(TTipoGrafico, tipo);
     QFETCH(bool, todos);
     Dataset ds;
-    QList<std::pair<QString, double>> linhas;
-    for (int i = 0; i < clientes; ++i)
-        linhas.append({QStringLiteral("Cliente %1").arg(i + 1), double(clientes - i)});
-    preenche(ds, linhas);
+    preenche(ds, clientesDecrescentes(clientes));
     TfrmGraficoABC f;
     f.resize(900, 500);
     f.show();
@@ -289,6 +326,56 @@
     const double linha = QFontMetricsF(QFont()).height();
     QVERIFY2(area.width() / visiveis.size() >= linha * 0.8,
              qPrintable(QStringLiteral("%1 rótulos em %2").arg(visiveis.size()).arg(area.width())));
+}
+
+void TestGraficoABC::limiteDePontos_data()
+{
+    QTest::addColumn<TTipoGrafico>("tipo");
+    QTest::addColumn<int>("linhas");
+    // Bars stay out: each bar is a set with an entry per category, a million entries here.
+    QTest::newRow("linhas no limite") << TTipoGrafico::LinhasVerticais << MaxPontosGraficoABC;
+    QTest::newRow("linhas, uma a mais") << TTipoGrafico::LinhasVerticais << MaxPontosGraficoABC + 1;
+    QTest::newRow("linhas, 5000") << TTipoGrafico::LinhasVerticais << 5000;
+    QTest::newRow("setores, 5000") << TTipoGrafico::Pizza << 5000;
+}
+
+// However long the result, the chart draws MaxPontosGraficoABC points: one per row, and the last
+// one the sum of all the rows that remain.
+void TestGraficoABC::limiteDePontos()
+{
+    QFETCH(TTipoGrafico, tipo);
+    QFETCH(int, linhas);
+    Dataset ds;
+    preenche(ds, clientesDecrescentes(linhas));
+    TfrmGraficoABC f;
+    abreNoTipo(f, ds, tipo);
+    QCOMPARE(f.Tipo(), tipo);
+    const QList<double> valores = valoresDesenhados(f);
+    QCOMPARE(valores.size(), MaxPontosGraficoABC);
+    QCOMPARE(valores.first(), double(linhas));
+    // The point before the last still stands for a single row.
+    const int penultimo = MaxPontosGraficoABC - 2;
+    QCOMPARE(valores.at(penultimo), double(linhas - penultimo));
+    const int somadas = linhas - (MaxPontosGraficoABC - 1);
+    QCOMPARE(valores.last(), somadas * (somadas + 1) / 2.0);
+}
+
+// Rows that arrive at a chart already at the limit go into its last point.
+void TestGraficoABC::limiteComNovasLinhas()
+{
+    Dataset ds;
+    preenche(ds, clientesDecrescentes(MaxPontosGraficoABC));
+    TfrmGraficoABC f;
+    f.show();
+    abreNoTipo(f, ds, TTipoGrafico::LinhasVerticais);
+    const int ultimo = MaxPontosGraficoABC - 1;
+    QCOMPARE(valoresDesenhados(f).value(ultimo), 1.0);
+    ds.appendRow({QStringLiteral("Centro"), 20.0, 2.0});
+    QTRY_COMPARE(valoresDesenhados(f).value(ultimo), 3.0);
+    for (int i = 0; i < 200; ++i)
+        ds.appendRow({QStringLiteral("Centro"), 20.0, 2.0});
+    QTRY_COMPARE(valoresDesenhados(f).value(ultimo), 403.0);
+    QCOMPARE(valoresDesenhados(f).size(), MaxPontosGraficoABC);
 }
 
 void TestGraficoABC::setoresComNegativos()
